The child-process tests check that a variable can be added or dropped, but not that an inherited one can be given a new value, and OverrideEnv has no check here. Cover both by what the child sees, because a stale variable would silently mislead tests that depend on it.

The environment case in the table adds ZT_ADDED and unsets ZT_DROPPED, and expects "yes a=b unset". ZT_INHERITED passes through untouched, so the case says nothing about an entry in options.env whose name the child would also inherit. ChildOptions documents that such an entry replaces the inherited one. OverrideEnv makes a related promise: "NAME=value" replaces every entry of NAME in options.env or adds one, while a bare "NAME" takes it out of options.env and out of what the child inherits. I want both promises pinned down.

For the first gap, another row in the table is enough, since the loop already checks the exit code, signal and both streams. With ZT_INHERITED set to "yes" in the test program and "ZT_INHERITED=replaced" in options.env, the child must print "replaced". If the inherited value won instead, it would print "yes" and the row would fail.

OverrideEnv gets its own test, because it changes a ChildOptions before the run and does not fit a table of finished options. I could compare options.env and unset_env directly, but that would fix the order of entries, which the helper does not promise. Running a shell and reading its output checks what callers care about. The test starts with ZT_TWICE listed as both 1 and 2, and overrides it with 3. If only the first entry were replaced, the later 2 would probably win, so the expected 3 guards the word "every".

The same run covers the other cases. ZT_KEPT is not overridden and must stay "kept", ZT_ADDED must appear as "new", and ZT_LISTED and ZT_INHERITED are given by bare name, so the child must print "unset" for both. The ${NAME-unset} form matters here, because it tells an absent variable from an empty one. The whole expected line is "3 kept new unset unset". ZT_INHERITED is set through EnvGuard, so the test leaves no variable behind for the tests after it.

@@ -82,6 +82,10 @@
        {"sh", "-c", "echo \"$ZT_INHERITED $ZT_ADDED ${ZT_DROPPED-unset}\""},
        {.env = {"ZT_ADDED=a=b"}, .unset_env = {"ZT_DROPPED"}},
        0, 0, "yes a=b unset\n", ""},
+      {"inherited variable replaced",
+       {"sh", "-c", "echo \"$ZT_INHERITED\""},
+       {.env = {"ZT_INHERITED=replaced"}},
+       0, 0, "replaced\n", ""},
       {"working directory", {"pwd"}, {.cwd = dir.path()}, 0, 0, dir.path() + "\n", ""},
       {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, {}, -1, SIGTERM, "", ""},
   };
@@ -96,6 +100,21 @@
   }
   ::unsetenv("ZT_INHERITED");
   ::unsetenv("ZT_DROPPED");
+}
+
+TEST(OverrideEnv, ReplacesAddsAndRemovesWhatTheChildSees) {
+  EnvGuard env;
+  env.Set("ZT_INHERITED", "yes");
+  // ZT_TWICE is listed twice, so an override that missed one of the entries could let an old value
+  // through.
+  ChildOptions options{.env = {"ZT_TWICE=1", "ZT_KEPT=kept", "ZT_LISTED=set", "ZT_TWICE=2"}};
+  OverrideEnv(options, {"ZT_TWICE=3", "ZT_ADDED=new", "ZT_LISTED", "ZT_INHERITED"});
+  ChildResult r = RunChild(
+      {"sh", "-c", "echo \"$ZT_TWICE $ZT_KEPT $ZT_ADDED ${ZT_LISTED-unset} ${ZT_INHERITED-unset}\""},
+      options);
+  EXPECT_EQ(r.start_error, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "3 kept new unset unset\n");
 }
 
 TEST(RunChild, ReportsWhatCannotStart) {
